The interrupt tests promise that an older output and its ".bak" survive, but they say nothing of a chart converted for the first time. Please cover an interrupt while such a chart is being written: afterwards the folder should hold just the chart, since a partial output could pass for a finished one.

The comment at the top promises four things after an interrupt: no temporary file, the older output and its ".bak" untouched, finished files in place, and status 130. The second promise only means something where an older output exists. The last check of the helper above `InterruptCase` compares the ".bak" with `kOldest`, so it needs that file to be there. A first conversion has no such file, and the comment does not say what should remain then.

I give this situation a test of its own instead of another field in `InterruptCase`. A field would make both the setup and the checks branch on whether older files exist, while the new situation needs only one chart and one signal. The test copies the chart alone into a fresh folder and starts the conversion with the `kSlow` settings. It waits until a work name ending in ".tmp" appears, because a signal sent during the read would probably arrive before there is any partial output to clean up. It then sleeps 200 ms and sends `SIGINT`.

The main check compares the whole folder listing with `chart.kap`. If the program left a partial `chart.zmt2`, the listing would be `chart.kap` and `chart.zmt2`, and the test would fail. A stray ".bak" or temporary file fails the same check. A clean stop gives exactly `chart.kap` and passes. The present comment covers neither a partial nor a missing output here, so I extend it as well.

Status 130 alone is weak evidence for `SIGINT`: the process helper reports death by a signal as 128 plus the signal number, which is also 130 on Linux. The test therefore also looks for "interrupted" in the error text, which shows that the program ended itself. Under Wine, Ctrl-Break does not reach another process, so the test is skipped there. The 180-second limit bounds the wait for writing to begin, and the test stops with a clear message if it never does.

@@ -1,5 +1,6 @@
 // Interrupting zmt2conv: SIGINT or SIGTERM during a long conversion leaves no temporary file, the
-// older output and its ".bak" untouched, files finished before in place, and status 130.
+// older output and its ".bak" untouched, no output where there was none before, files finished
+// before in place, and status 130.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 void ExpectUntouched(const testdata::TempDir& dir, const std::string& name) {
     EXPECT_EQ(testdata::ReadFile(dir / (name + ".zmt2")), kOlder) << name;
     EXPECT_EQ(testdata::ReadFile(dir / (name + ".zmt2.bak")), kOldest) << name;
+}
+
+// A chart converted for the first time: no part of an output may pass for a finished one.
+TEST(InterruptFirstConversion, LeavesOnlyTheChart) {
+#ifdef _WIN32
+    if (cli::RunningUnderWine()) GTEST_SKIP() << "Wine does not deliver Ctrl-Break to another process";
+#endif
+    testdata::TempDir dir;
+    ASSERT_TRUE(fs::exists(cli::Chart())) << "the chart fixture is missing";
+    fs::copy_file(cli::Chart(), dir / "chart.kap");
+    std::vector<std::string> args = kSlow;
+    args.insert(args.end(), {"-j", "1", (dir / "chart.kap").string()});
+    cli::Process process(args);
+    const auto writing = [&] {
+        const std::vector<std::string> work = testdata::WorkNames(dir.path());
+        return std::any_of(work.begin(), work.end(), [](const std::string& name) { return name.ends_with(".tmp"); });
+    };
+    ASSERT_TRUE(cli::WaitFor(writing, 180s)) << "the conversion never started writing";
+    std::this_thread::sleep_for(200ms);
+    process.Signal(SIGINT);
+    const cli::RunResult r = process.Finish();
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_TRUE(cli::Contains(r.err, "interrupted")) << "the program, not the signal, ended it: " << r.err;
+    EXPECT_EQ(testdata::FolderNames(dir.path()), std::vector<std::string>{"chart.kap"});
 }
 
 struct InterruptCase {
